The tests for the label font look up only a handful of covered characters and check ink only for the letter l. A wrong glyph id or a blank bitmap on any other character would go unnoticed until a label looks wrong on screen. Please extend the tests to every character the font covers: its glyph id, visible ink for all but the space, and a public lookup that agrees with the font's own glyph table. Also check that ASCII advances stay put before wide or missing characters, and that password bullets and mixed text measure correctly.

The glyph id test works from samples. Its loop looks up nine letters, among them the space as id 1, 'A' as id 34 and 0x9891 as id 125, and then a second loop confirms that seven other codes have no glyph. The samples explain the numbering well, but they say nothing about the characters between them. A font rebuilt with one wrong entry could still satisfy all nine.

The ink check is narrower still. It resolves the glyph for 'l', scans its coverage bytes and expects a peak above 240. The loop just before it only proves that each bitmap starts where the previous one ends, which depends on box sizes and offsets and not on the pixel bytes. A glyph whose box is right but whose bytes are all zero therefore passes both checks and draws nothing on screen.

I want one list of covered characters that the tests can walk. `covered_characters` builds it from printable ASCII, the bullet and the existing `kChinese` vector, in glyph order, so the entry at position i must have glyph id i + 1. Reusing `kChinese` means there is no second list of Chinese code points to keep in step. I assert that the list size plus one equals `kGlyphCount`, so a character added to only one of the two stops the test with a clear message.

Take '%' as an example, code 0x25. It sits at position 5 of the list, so its id must be 6. Under the present lines no sample asks for it, and a lookup that returned 7 would go unnoticed there. Under the new lines the walk calls `glyph_id(0x25)` and compares the result with 6. I keep the nine hand-written samples, because they state literal numbers that do not depend on how the list is built.

The opposite mistake is a character that has a glyph although it should not. The seven missing codes cover only a few spots, so I also sweep from `kBullet` to the last entry of `kChinese` and count the codes that have a glyph. The count must be the bullet plus the size of `kChinese`. The sweep stays between those two bounds because that is the sparse part of the font. Control codes are left out on purpose: the library may treat some of them, such as the tab, in a special way, and that is not a property of this font.

For the ink I move the scan for 'l' into `peak_coverage`, which returns the highest coverage byte of a glyph id and returns 0 for an empty box. The check for 'l' keeps its threshold of 240. For ids 2 and up, which leaves out the placeholder and the space, I only require a peak above zero. Asking for more than 240 everywhere would be tempting, but a thin or slanted stroke may well never fill a whole pixel. That would turn a property of the typeface into a test failure.

Pages reach the font through the public library functions and not through its tables. The new lookup test therefore calls `lv_font_get_glyph_dsc` for each covered character and compares the box size and offsets with the table entry that `gid.index` names. It also expects `resolved_font` to be this font, which the library header documents as the font that supplied the glyph. Before indexing the table it asserts that the id is below `kGlyphCount`, so a bad id fails the test instead of reading past the end.

The advance needs more care, because the table stores it in 1/16 pixel while the descriptor holds whole pixels. Copying the library's rounding rule into the test would only repeat its implementation. I compare the two in sixteenths and allow a difference of 15, which any rounding to a neighbouring whole pixel satisfies. An advance of 200, for instance, is 12.5 pixels. Either 12 or 13 pixels passes, being 192 or 208 sixteenths, while 14 pixels gives 224 and fails. `lv_font_get_glyph_width` must then return the same whole number as the descriptor.

The kerning test ends with class values: the wide glyphs and glyph 0 must have class 0 on both sides. That is a statement about the table, and the effect on an ASCII character in front of a wide one is not measured there. I add that measurement for every printable ASCII character. Its width followed by the bullet, by 0x4ED6, by 0x9891 or by the uncovered 0xE9 must equal its width with no next letter. I do not check ASCII pairs against fixed widths, since those values belong to the typeface and I have no independent source for them.

Text measurement currently ends with a two-character Chinese text and the same text with an uncovered character inside it, at a height of 28. Nothing in those final lines measures bullets, although a masked password is a row of them. The new test grows a text from 1 to 16 bullets and expects `n * kWide` pixels each time, so one bullet gives 24 and eight give 192, always on a single line of 28. A stray kerning value between bullets would build up over the row and show clearly.

The same test measures an 'A' followed by one Chinese character. The expected width is the advance of 'A' alone plus 24, which ties the kerning result to what a label actually asks for. I pass zero letter spacing, as the existing measurements do, so the result depends on the font and not on how the library treats the space after the last letter. The growing text needs `std::string`, so the matching standard header joins the includes.

All of this stays in the test code, so the font and the pages that use it behave as before. When a check in one of the walks over code points fails, the message prints the code in hexadecimal, as the present loops do, while the ink loop prints the glyph id. The range sweep reports only a count, but a surplus there already tells me that the character map contains something it should not. The sweep makes some thirty thousand lookups, which should be cheap for a sorted list of this size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,26 @@
     return lv_font_get_glyph_dsc(&ui_font_font_main, &g, letter, 0) ? g.gid.index : 0;
 }
 
+// Every character the font covers, in glyph order: entry i has glyph id i + 1, since id 0 is the
+// empty placeholder.
+std::vector<uint32_t> covered_characters() {
+    std::vector<uint32_t> all;
+    for (uint32_t cp = 0x20; cp <= 0x7E; ++cp) all.push_back(cp);
+    all.push_back(kBullet);
+    all.insert(all.end(), kChinese.begin(), kChinese.end());
+    return all;
+}
+
+// The highest coverage byte of a glyph; 0 when its box is empty or holds no ink.
+uint8_t peak_coverage(uint32_t id) {
+    const lv_font_fmt_txt_glyph_dsc_t& g = dsc().glyph_dsc[id];
+    // Plain format: one coverage byte per pixel, row by row, box_w bytes per row.
+    const uint8_t* bits = dsc().glyph_bitmap + g.bitmap_index;
+    uint8_t peak = 0;
+    for (uint32_t i = 0; i < uint32_t(g.box_w) * g.box_h; ++i) peak = std::max(peak, bits[i]);
+    return peak;
+}
+
 TEST(FontMain, FontRecordHasTheFixedMetrics) {
     const lv_font_t& f = ui_font_font_main;
     EXPECT_EQ(f.get_glyph_dsc, &lv_font_get_glyph_dsc_fmt_txt);
@@ -102,6 +123,14 @@
     for (Case c : {Case{' ', 1}, {'!', 2}, {'A', 34}, {'z', 91}, {'~', 95}, {kBullet, 96}, {0x4ED6, 97},
                    {0x7535, 115}, {0x9891, 125}})
         EXPECT_EQ(glyph_id(c.letter), c.id) << std::hex << c.letter;
+    // The samples pin the numbers; this walk leaves no covered character out.
+    const std::vector<uint32_t> all = covered_characters();
+    ASSERT_EQ(all.size() + 1, kGlyphCount);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(glyph_id(all[i]), i + 1) << std::hex << all[i];
+    // In the whole range of the sparse map, only the bullet and kChinese have a glyph.
+    uint32_t found = 0;
+    for (uint32_t cp = kBullet; cp <= kChinese.back(); ++cp) found += glyph_id(cp) != 0 ? 1 : 0;
+    EXPECT_EQ(found, 1 + kChinese.size());
     // In the map's range but not in its list, below and past the maps.
     for (uint32_t missing : {0x2023u, 0x4E00u, 0x9890u, 0x1Fu, 0x7Fu, 0xE9u, 0x9892u})
         EXPECT_EQ(glyph_id(missing), 0u) << std::hex << missing;
@@ -120,12 +149,9 @@
     for (uint32_t id = 1; id < kGlyphCount; ++id)
         EXPECT_EQ(g[id].bitmap_index, g[id - 1].bitmap_index + uint32_t(g[id - 1].box_w) * g[id - 1].box_h) << id;
     // 8 bpp coverage: a solid stroke reaches full coverage.
-    const uint32_t l = glyph_id('l');
-    // Plain format: one coverage byte per pixel, row by row, box_w bytes per row.
-    const uint8_t* bits = dsc().glyph_bitmap + g[l].bitmap_index;
-    uint8_t peak = 0;
-    for (uint32_t i = 0; i < uint32_t(g[l].box_w) * g[l].box_h; ++i) peak = std::max(peak, bits[i]);
-    EXPECT_GT(peak, 240);
+    EXPECT_GT(peak_coverage(glyph_id('l')), 240);
+    // Every glyph after the space is visible. A box full of zeros would still be packed correctly.
+    for (uint32_t id = 2; id < kGlyphCount; ++id) EXPECT_GT(peak_coverage(id), 0) << id;
 }
 
 TEST(FontMain, ChineseGlyphsAndTheBulletAdvance24Pixels) {
@@ -160,6 +186,23 @@
     EXPECT_GT(b.ofs_y, 0);
 }
 
+TEST(FontMain, PublicLookupAgreesWithTheGlyphTable) {
+    for (uint32_t cp : covered_characters()) {
+        lv_font_glyph_dsc_t g{};
+        ASSERT_TRUE(lv_font_get_glyph_dsc(&ui_font_font_main, &g, cp, 0)) << std::hex << cp;
+        ASSERT_LT(g.gid.index, kGlyphCount) << std::hex << cp;
+        const lv_font_fmt_txt_glyph_dsc_t& entry = dsc().glyph_dsc[g.gid.index];
+        EXPECT_EQ(g.resolved_font, &ui_font_font_main) << std::hex << cp;
+        EXPECT_EQ(g.box_w, entry.box_w) << std::hex << cp;
+        EXPECT_EQ(g.box_h, entry.box_h) << std::hex << cp;
+        EXPECT_EQ(g.ofs_x, entry.ofs_x) << std::hex << cp;
+        EXPECT_EQ(g.ofs_y, entry.ofs_y) << std::hex << cp;
+        // Whole pixels against 1/16 pixels: rounding moves the advance by less than one pixel.
+        EXPECT_NEAR(g.adv_w * 16, entry.adv_w, 15) << std::hex << cp;
+        EXPECT_EQ(lv_font_get_glyph_width(&ui_font_font_main, cp, 0), g.adv_w) << std::hex << cp;
+    }
+}
+
 TEST(FontMain, KerningClassesStayWithinTheTableAndSkipTheWideGlyphs) {
     const auto* k = static_cast<const lv_font_fmt_txt_kern_classes_t*>(dsc().kern_dsc);
     ASSERT_GT(k->left_class_cnt, 0);
@@ -178,6 +221,12 @@
     }
     EXPECT_EQ(k->left_class_mapping[0], 0);
     EXPECT_EQ(k->right_class_mapping[0], 0);
+    // So an ASCII character before a wide or a missing one advances as it does at the end of a text.
+    for (uint32_t cp = 0x20; cp <= 0x7E; ++cp) {
+        const uint16_t alone = lv_font_get_glyph_width(&ui_font_font_main, cp, 0);
+        for (uint32_t next : {kBullet, 0x4ED6u, 0x9891u, 0xE9u})
+            EXPECT_EQ(lv_font_get_glyph_width(&ui_font_font_main, cp, next), alone) << std::hex << cp << " " << next;
+    }
 }
 
 TEST(FontMain, CharactersOutsideTheFontHaveNoGlyphAndNoWidth) {
@@ -199,4 +248,19 @@
     EXPECT_EQ(with.y, 28);
 }
 
+TEST(FontMain, BulletRowsAndMixedTextsMeasureAsTheSumOfTheirAdvances) {
+    std::string password;
+    for (int n = 1; n <= 16; ++n) {
+        password += "\xE2\x80\xA2";
+        lv_point_t size{};
+        lv_text_get_size(&size, password.c_str(), &ui_font_font_main, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+        EXPECT_EQ(size.x, n * kWide) << n;
+        EXPECT_EQ(size.y, 28) << n;
+    }
+    // "A我": the ASCII advance without kerning, then 24 pixels.
+    lv_point_t mixed{};
+    lv_text_get_size(&mixed, "A\xE6\x88\x91", &ui_font_font_main, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    EXPECT_EQ(mixed.x, lv_font_get_glyph_width(&ui_font_font_main, 'A', 0) + kWide);
+}
+
 }  // namespace
